In a grid section, the room under a row of tiles comes from the heights of its item accessories, and those can come from a client's height formula. A formula that answers infinity, NaN or a negative number is trusted today, so one bad answer can push the following content out of reach. Such an answer should leave the accessory at its last good height, or closed if it has none.

Both calls to accessoryFullHeight in placeAccessoryBlock take the answer as it comes. The number can originate in a HeightFormula, which is a std::function supplied by whoever creates the accessory, so a division by zero or a subtraction that goes below zero in client code can arrive here. The base design probably passes the formula's answer through unchecked; in any case nothing around these two calls checks it. In the closing-only branch the answer is multiplied by animationProgress(), floored, and fed into growth, which is the room made under the row.

Take a closing accessory at progress 0.5 whose last height is 80, and whose formula answers infinity after the width changes. Today height is infinity, growth becomes infinity, and whatever follows the row is placed at an infinite offset. With -20 the height is -10: std::max keeps growth at 0, but the computed height is still negative. NaN also slips past std::max, because the comparison is false, and leaves height as NaN. With the check in place, all three answers give a full height of 80, so height is 40 and growth is at least 40.

I put the check in one local lambda, fullHeightOf, which both branches call. Clamping growth at the end would protect the following content, but the accessory's own height would remain bad. Clamping to 0 is simpler, yet it would make an accessory that is already open collapse just because one new measurement failed. The accessory already carries precomputedHeight(), so I read it before measuring and fall back to it. If that value is unusable too, the fallback is 0, which is also the initial value in the accessory class.

The fallback also has to go back through setPrecomputedHeight. While an accessory opens, the frame heights are taken from the precomputed height rather than from the local full, so correcting only the returned value would leave them wrong. Storing it also means that a later pass that uses the cached height gets the usable number. The consequence is that the formula is probably not asked again until the width changes or a fresh measurement is requested. I accept that, since a bad answer is probably cached in the same way today. A height of 0 stays valid, because an accessory without a formula legitimately has that height, and any finite non-negative answer is returned untouched.

A test should lay out a grid row with an accessory whose formula first answers 80, then change the width and make the formula answer infinity, NaN and -20 in turn. Each time it should expect a precomputed height of 80 and a finite items rect. A second case should use a formula that is bad from its first call and expect a height of 0. Both cases are worth running with the accessory as the current one and as a closing one, because the two branches measure separately.

@@ -80,6 +80,20 @@
     if (row && *made) accessory.applyToLayoutAttributes(*row);
     return row;
   };
+  // The height can come from a client's formula. An infinite one would push all following content
+  // out of reach, and a negative or NaN one would give the row an invalid frame.
+  auto usable = [](double height) { return std::isfinite(height) && height >= 0; };
+  // The accessory's full height. For an unusable answer it is the last usable height, so that an
+  // open accessory does not collapse, or 0 when there is none. The replacement is stored as well,
+  // because the opening branch takes its frame heights from the precomputed height.
+  auto fullHeightOf = [&](QNCollectionTableViewAccessory& accessory, bool measure) {
+    const double last = accessory.precomputedHeight();
+    const double full = accessoryFullHeight(layout, section, accessory, w0, h0, measure);
+    if (usable(full)) return full;
+    const double fallback = usable(last) ? last : 0.0;
+    accessory.setPrecomputedHeight(fallback);
+    return fallback;
+  };
   const auto& current = layout.itemAccessory();
   const bool opening =
       current && std::find(pending.begin(), pending.end(), current) != pending.end();
@@ -94,7 +108,7 @@
       // without a row yet is measured afresh.
       const bool known = record.supplementaryAttributes(accessory->elementKind(),
                                                         accessory->targetIndexPath()) != nullptr;
-      const double full = accessoryFullHeight(layout, section, *accessory, w0, h0, !known);
+      const double full = fullHeightOf(*accessory, !known);
       if (accessory == current) {
         opened = full;
       } else {
@@ -130,7 +144,7 @@
       auto row = rowOf(*accessory, &made);
       // Discards the cached height for a newly made row, so the next line measures it.
       if (made) accessory->setPrecomputedWidth(0);
-      const double full = accessoryFullHeight(layout, section, *accessory, w0, h0, false);
+      const double full = fullHeightOf(*accessory, false);
       const double height = std::floor(accessory->animationProgress() * full);
       growth = std::max(growth, height);
       if (!row) continue;
